A sound whose sample format the default audio device does not take is refused today: play returns false and nothing is heard, even when the device accepts the same channels and sample rate with samples of another type. An 8-bit sound on a device that only takes 16-bit samples is lost that way. Such a sound should play, sounding the same as far as the device's sample precision allows, and report its end as usual. Sounds that the device takes as they are should reach it unaltered, and play should still return false when no sample format works at the sound's channels and rate.

Right now play builds one QAudioFormat from sound.format and asks the device about exactly that one. If isFormatSupported says no, play returns false and the sound is dropped. That answer covers three properties at once: the channel count, the sample rate and the sample format. A device that takes stereo at 44100 Hz as Int16 but not as UInt8 therefore refuses an 8-bit stereo sound at 44100 Hz, although only the width of its samples is in the way.

Of those three properties, the sample format is the cheap one to adapt. Changing it is a calculation on each sample alone, with no filtering and no decision about which channel goes where. Changing the rate needs a resampler, and changing the channel count needs a mixing rule. So I leave channels and rate as they are, and play keeps returning false when they are the obstacle. Switching to the device's preferred format looks tempting, but it may differ in rate or channels too, and the samples would then be played at the wrong speed or be split wrongly into frames.

The sound's own format has to be asked about first, so that whatever plays today goes out with the same bytes. Only after a refusal do I try the others, in the order Int32, Float, Int16, UInt8. One order serves all the source widths. An 8-bit or 16-bit sound loses nothing in Int32 or in Float. A 32-bit sound that was refused as Int32 goes to Float next, which keeps more of it than Int16 does, and UInt8 is the last resort. If none is accepted, the helper returns a default QAudioFormat, and isValid is false for that, so play can test it directly.

For the conversion I go through one common form, a signed 32-bit value at full scale, instead of writing a function for every pair of formats. Unsigned 8-bit samples have their midpoint at 128, so 128 comes off before scaling by 2^24, and 16-bit samples are scaled by 2^16. I multiply rather than shift left, because the values can be negative. The lowest inputs, 0 for UInt8 and -32768 for Int16, both become exactly -2^31, which still fits in a qint32. Going out, Int16 and UInt8 keep the high bits, and Float divides by 2^31. QAudioFormat has normalizedSampleValue, which could serve as the reading half, but I prefer integer arithmetic whose results for the narrower widths I can state exactly.

Take an 8-bit sample of 192 on a device that takes only Int16 at that rate and channel count. Under the present lines the device is asked about UInt8, says no, and play returns false. Under the new ones Int32 and Float are refused, Int16 is accepted, and 192 becomes 64 times 2^24, which is 1073741824, and then 16384 after the shift by 16. That is half of full scale, as 192 is in the unsigned form. A sample of 128, which is silence in 8 bits, becomes 0. A 16-bit sample of 16384 on a device that takes only Float likewise passes through 1073741824 and comes out as 0.5.

The rest of play has to work with the format that is really sent, not with the one the sound came in. Keeping the name format for the chosen one does that: the sink is constructed with it and the state handler captures it. The silence helper fills with 0x80 only for UInt8 and with zero bytes otherwise, and zero bytes are also silence in Float, so it needs no change. The release delay probably depends on the same format through the sink's buffer size, which makes a mix of the two formats a real mistake to avoid.

Samples are read with memcpy and written with QByteArray's append, in the host's byte order. A QByteArray promises no alignment for a qint32, and the present code already hands the samples to the sink as they stand, so host order is the assumption in force. PcmSound promises whole frames only, but the loop still checks that a complete sample remains before it reads one. When the two sample formats are equal, the byte array is returned untouched, so an accepted sound costs no extra pass.

The null device check stays ahead of any format question, so a machine without audio output gets false as before. What a caller notices is that play now returns true, and its finished callback is set, in cases where it used to return false. The declaration's comment promises false when the device does not take the sound's format. That now applies once every sample format has been refused, and I record the conversion in the comment above play.

A test should pin down that a sound in an accepted format still plays, and that a rate no device supports still gives false. For the conversion, the useful values are the extremes and the midpoint: 0, 128 and 255 in 8 bits, and -32768, 0 and 32767 in 16 bits. The helpers are local to this source, so such a test has to go through play on a device that refuses the width, which probably means a configured virtual output.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +19,61 @@
 QByteArray silence(const QAudioFormat &format, qsizetype bytes)
 {
     return QByteArray(bytes, format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+}
+
+// The sound's own format where the device takes it, else the same channels and rate with the
+// most precise samples that it does take; an invalid format when it takes none.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+template<typename Sample>
+Sample readSample(const char *bytes)
+{
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+template<typename Sample>
+void appendSample(QByteArray &bytes, Sample sample)
+{
+    bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+}
+
+// Each sample goes through a signed 32-bit one at full scale.
+QByteArray convertedSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype step = from.bytesPerSample();
+    QByteArray result;
+    result.reserve(samples.size() / step * to.bytesPerSample());
+    for (qsizetype at = 0; at + step <= samples.size(); at += step) {
+        const char *bytes = samples.constData() + at;
+        const qint32 value = from.sampleFormat() == QAudioFormat::UInt8 ? (readSample<quint8>(bytes) - 128) * (1 << 24)
+            : from.sampleFormat() == QAudioFormat::Int16                ? readSample<qint16>(bytes) * (1 << 16)
+                                                                        : readSample<qint32>(bytes);
+        if (to.sampleFormat() == QAudioFormat::UInt8)
+            appendSample(result, quint8((value >> 24) + 128));
+        else if (to.sampleFormat() == QAudioFormat::Int16)
+            appendSample(result, qint16(value >> 16));
+        else if (to.sampleFormat() == QAudioFormat::Float)
+            appendSample(result, float(value) / 2147483648.0f);
+        else
+            appendSample(result, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,15 +99,21 @@
 // silence after it, which starts even the shortest one and is what the server holds when the
 // sink has handed it everything; the sink is released a buffer's duration later still, once
 // the server has played what it had passed on to the device.
+//
+// Samples of a type that the device does not take are converted to one that it does; the
+// channels and the sample rate have to suit it as they are.
 bool PcmOutput::play(const PcmSound &sound, std::function<void()> finished)
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = audioFormat(sound.format);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat own = audioFormat(sound.format);
+    const QAudioFormat format = playableFormat(device, own);
+    if (!format.isValid())
         return false;
     m_samples = std::make_unique<QBuffer>();
-    m_samples->setData(sound.samples);
+    m_samples->setData(convertedSamples(sound.samples, own, format));
     m_samples->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_finished = std::move(finished);
